The random kill test always runs 100 rounds from one fixed seed, and a failing round reports only its number. The delays are drawn from the measured length of the first installation, so that number does not lead back to the same kill on another run.

Let whoever runs the test set the number of rounds, the seed, or one fixed delay in microseconds through ORV_CRASH_ROUNDS, ORV_CRASH_SEED and ORV_CRASH_KILL_AFTER. Refuse unusable values. A failing round should name its delay and whether the kill hit a running host. Without the variables, rounds and seed stay as they are.

The test measures one undisturbed installation and then kills the host 100 times, each time after a delay drawn between 0 and the measured duration in microseconds. The generator is seeded with 20261213, so at first sight the run looks repeatable. It is not, because the upper bound of the distribution is the duration, and that duration is different on each run.

The same seed therefore gives different delays from run to run. Suppose round 37 fails. The present SCOPED_TRACE prints "round 37" and nothing else, because the delay is drawn inside the sleep_for call and is not kept anywhere. Running the test again draws another delay for round 37, and the interesting point of the installation may not be hit at all.

The number of rounds is also a literal in the loop. Someone who has changed the staging code may want 2000 rounds once, and someone chasing one failure may want a few rounds at one delay. Today both have to change the source and build again.

I want three settings: how many rounds, which seed, and a fixed delay that replaces the random ones. Environment variables suit this test program best. The second test already steers the host through ORVDL_HOST_STOP_AFTER, and the library's registry folder and process list are also chosen through the environment. Command line flags would need a main function that parses them, and that would reach beyond this test.

The seed alone would not be enough, for the reason above: it fixes the random sequence but not the range that the sequence is mapped to. The delay is the value that describes a round, so it is what the trace has to print. I write it as ORV_CRASH_KILL_AFTER=<microseconds>, so that the text from a failure can be used as the setting for the next run.

For example, with ORV_CRASH_ROUNDS=1 and ORV_CRASH_KILL_AFTER=1500 in the environment, the present lines ignore both and run 100 rounds with random delays. The new lines run one round that sleeps 1500 microseconds before the kill, and a failure in it carries the trace "round 0, ORV_CRASH_KILL_AFTER=1500".

A fixed delay does not make a run deterministic. The scheduler still decides how far the host gets in 1500 microseconds. That is why the fixed delay applies to every round and leaves the number of rounds alone: with the default of 100, the test tries the neighbourhood of one point 100 times, which is probably what a rare failure needs.

The second gap lies in the kill itself. The present loop calls waitpid with a null status, so nobody learns whether the signal ended the host or came too late. Rounds usually differ a little in length from the measured one, so a delay near the upper bound may find a host that has already ended. With a fixed delay this matters more, because a value longer than the installation would make every round a plain reinstallation.

So I keep the status and check WIFSIGNALED together with WTERMSIG equal to SIGKILL. A second trace then says whether the kill hit the running host or the host had ended before it. After the loop, RecordProperty stores the number of hits as kills_on_running_host. I do not assert a minimum, since that count depends on the machine and a late kill is no fault of the installer. An ASSERT that fails inside the loop leaves the test before the property is recorded, but the trace has already told the story of that round.

With the status in hand I can also assert that waitpid returns the pid. The other crash test already asserts this for a host started by startHost, so it expects nothing new from the fixture. Without it, a failed wait would leave status at 0 and be reported as a host that had ended.

Values that cannot be used have to fail loudly. If ORV_CRASH_ROUNDS=12x were read as 12, or a typing error silently gave the default, the person would trust a run that was not the one asked for. std::from_chars reads 12 from that text and stops at the x, so comparing the stop position with the end refuses it. It also refuses an empty text and a leading space. The helper throws std::invalid_argument with the variable, its text and the allowed range, and googletest by default reports that as a failure of the test.

The limits follow from the use. Rounds start at 1, because a loop of 0 rounds would pass without having killed anything, and they end at the largest int, because the loop counter is an int. The seed covers 32 bits. The delay runs from 0 to 3600000000 microseconds, which is one hour, so that a slip of a few digits does not block a round for days.

When no variable is set, the defaults in CrashOptions are 100 and 20261213, and one value is still drawn per round. Drawing it at the top of the round instead of in the sleep does not change the order of the sequence. The comment in SetUp that speaks of the hundred rounds is no longer always right once the count can be set, so it now speaks of the rounds in general.

The options deserve tests of their own, since a mistake there would quietly weaken the crash test. They should pin down the defaults, the three values being taken, the smallest accepted values, and the refusal of texts just outside the limits, such as 0 rounds, seed 4294967296 and delay 3600000001. Their fixture first unsets the three variables with ScopedEnv, so they also pass while somebody runs the whole program with the variables set.

@@ -7,11 +7,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install_fixture.h"
 #include "platform/registry/reg_script.h"
@@ -37,12 +46,51 @@
     return true;
 }
 
+// The whole number an environment variable holds, or fallback when it isn't set. Any other
+// text and a number outside least..most are refused: a mistyped option must not pass for
+// the run that was asked for.
+long long numberFromEnvironment(const std::string& name, long long fallback, long long least, long long most) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
+// How the random kills run. The environment changes it, to try more points or to go back
+// to the one a failed round names:
+//   ORV_CRASH_ROUNDS      how many installations are killed
+//   ORV_CRASH_SEED        the seed of the random delays
+//   ORV_CRASH_KILL_AFTER  one delay in microseconds for every round, instead of random ones
+struct CrashOptions {
+    int rounds = 100;
+    std::uint32_t seed = 20261213;
+    std::optional<std::chrono::microseconds> killAfter{};
+};
+
+CrashOptions crashOptions() {
+    constexpr long long kLongestDelay = 3'600'000'000; // an hour
+    CrashOptions options;
+    options.rounds = static_cast<int>(
+        numberFromEnvironment("ORV_CRASH_ROUNDS", options.rounds, 1, std::numeric_limits<int>::max()));
+    options.seed = static_cast<std::uint32_t>(
+        numberFromEnvironment("ORV_CRASH_SEED", options.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    if (std::getenv("ORV_CRASH_KILL_AFTER") != nullptr)
+        options.killAfter = std::chrono::microseconds(numberFromEnvironment("ORV_CRASH_KILL_AFTER", 0, 0, kLongestDelay));
+    return options;
+}
+
 class InstallCrash : public InstallTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
         // Crash safety doesn't depend on what runs beside the install; a look at every process
-        // per install would make the hundred rounds crawl on a busy machine.
+        // per install would make the rounds of kills crawl on a busy machine.
         noProcesses.emplace(home / "no-processes", std::vector<std::string>{});
         orv::testing::writeFile(data / "profiles/abc.cfg", "[config]\r\npath=\r\n[lib:abc]\r\na=true\r\nb=false\r\n");
         std::vector<orv::testing::RawEntry> init{
@@ -84,24 +132,75 @@
     std::optional<orv::testing::RunningProcesses> noProcesses;
 };
 
+// The options themselves, whatever the environment of the test program sets.
+class CrashOptionsTest : public ::testing::Test {
+protected:
+    orv::testing::ScopedEnv noRounds{"ORV_CRASH_ROUNDS", nullptr};
+    orv::testing::ScopedEnv noSeed{"ORV_CRASH_SEED", nullptr};
+    orv::testing::ScopedEnv noKillAfter{"ORV_CRASH_KILL_AFTER", nullptr};
+};
+
+TEST_F(CrashOptionsTest, UnsetVariablesLeaveTheUsualRun) {
+    const CrashOptions options = crashOptions();
+    EXPECT_EQ(options.rounds, 100);
+    EXPECT_EQ(options.seed, 20261213u);
+    EXPECT_FALSE(options.killAfter.has_value());
+}
+
+TEST_F(CrashOptionsTest, TheVariablesSetRoundsSeedAndDelay) {
+    const std::vector<std::vector<long long>> accepted{{7, 42, 1500}, {1, 0, 0}};
+    for (const auto& values : accepted) {
+        const orv::testing::ScopedEnv rounds("ORV_CRASH_ROUNDS", std::to_string(values[0]).c_str());
+        const orv::testing::ScopedEnv seed("ORV_CRASH_SEED", std::to_string(values[1]).c_str());
+        const orv::testing::ScopedEnv killAfter("ORV_CRASH_KILL_AFTER", std::to_string(values[2]).c_str());
+        const CrashOptions options = crashOptions();
+        EXPECT_EQ(options.rounds, values[0]);
+        EXPECT_EQ(static_cast<long long>(options.seed), values[1]);
+        ASSERT_TRUE(options.killAfter.has_value());
+        EXPECT_EQ(options.killAfter->count(), values[2]);
+    }
+}
+
+TEST_F(CrashOptionsTest, UnusableValuesAreRefused) {
+    const std::vector<std::pair<const char*, const char*>> refused{
+        {"ORV_CRASH_ROUNDS", "0"},     {"ORV_CRASH_ROUNDS", ""},          {"ORV_CRASH_ROUNDS", "12x"},
+        {"ORV_CRASH_ROUNDS", " 5"},    {"ORV_CRASH_SEED", "-1"},          {"ORV_CRASH_SEED", "4294967296"},
+        {"ORV_CRASH_KILL_AFTER", "-1"}, {"ORV_CRASH_KILL_AFTER", "3600000001"}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        const orv::testing::ScopedEnv set(name, text);
+        EXPECT_THROW(crashOptions(), std::invalid_argument);
+    }
+}
+
 TEST_F(InstallCrash, KilledAnywhereLeavesWholeFilesAndARerunFinishesTheSame) {
+    const CrashOptions options = crashOptions();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(install({package}, data.folder()).codes, std::vector<int>{0});
     const auto duration = std::chrono::steady_clock::now() - started;
     const auto finished = tree();
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<long long> killAfter(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int hits = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The range of the random delays is measured anew by each run, so a failure names
+        // its delay, not only its round.
+        const std::chrono::microseconds delay =
+            options.killAfter ? *options.killAfter : std::chrono::microseconds(killAfter(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", ORV_CRASH_KILL_AFTER=" + std::to_string(delay.count()));
         restoreMachine();
         fs::remove(recordFile());
         const int pid = startHost({package}, data.folder());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool hit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (hit) ++hits;
+        SCOPED_TRACE(hit ? "the kill hit the running host" : "the host had ended before the kill");
         expectWholeFiles();
         ASSERT_EQ(install({package}, data.folder()).codes, std::vector<int>{0});
         const auto now = tree();
@@ -110,6 +209,7 @@
         for (const auto& [path, bytes] : finished) EXPECT_TRUE(now.count(path)) << path << " missing";
         if (HasFailure()) break;
     }
+    RecordProperty("kills_on_running_host", hits);
 }
 
 // A kill in the middle of a large update leaves its temporaries; the next installation
